Destroying the canned HTTP server can hang a test run. If a client keeps its connection open but stops reading, for example during an endless reply, the worker blocks while sending, and the destructor waits for it without limit. A reply trickled with a long gap between bytes holds the destructor up for the rest of that gap.

Server shutdown should promptly end any wait of a worker on its client, and any delay, trickle gap or silent hold. The delay before a reply should also last the requested number of milliseconds, without being rounded up to a multiple of 20.

The destructor sets `stopping_`, writes one byte to the wake pipe and joins the acceptor, then joins the workers. That is only safe if each thread notices `stopping_` in bounded time. The acceptor does, because it polls the pipe. The workers do not poll it at all, and each of their waits deals with stopping in its own way, or not at all.

The worst of those waits is in the sending code. The `send_all` lambda tests `stopping_` at the top of its loop and then calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the client holds the connection open and does not read, the socket buffers fill and `send` does not return. The flag is then never tested again, so joining that worker never finishes. The `endless` option makes this easy to reach, since it sends the body until the client goes, but a single body larger than the buffers does the same.

The trickle gap is a milder form of the same fault. After each byte the worker calls `sleep_for` with the full `trickleMs`. Take `trickleMs` 5000 and a server destroyed just after a byte has gone out: the worker sleeps for nearly five seconds before the loop condition sees the flag. A test that uses a long gap to provoke a client timeout pays for that gap again at teardown.

The other waits are bounded but coarse. The request reader polls in 100 ms slices, and the silent hold and the reply delay sleep in 20 ms steps. The step in the delay loop also distorts the result: with `delayMs` 50 the counter takes the values 0, 20 and 40, so three sleeps run and the reply waits at least 60 ms. The comment there admits it, but a test author who writes 50 means 50.

The pipe already solves this for one thread, and it can serve all of them. The acceptor polls for `POLLIN` on the read end and does not read the byte, so the pipe stays readable once the destructor has written to it. Any number of threads can poll the same descriptor and all of them wake. There is no lost wake-up either: a worker that starts a wait just after the write finds the pipe readable and returns immediately. Since `stopping_` is set before the write, a thread woken by the pipe finds the flag set.

So I put the waiting in one small class, `StopSignal`, which holds a reference to `stopping_` and the read end of the pipe. `WaitReady` waits for a socket, `Pause` waits for a length of time and `WaitForStop` waits for shutdown only. It sits in an anonymous namespace because no test needs it, and `Serve` constructs one from the members it already has, so the class declaration does not change.

I considered a send timeout through `SO_SNDTIMEO`, which would keep the blocking `send`. It would bound the hang but not end it promptly, and it would leave the trickle sleep as it is. Having the destructor shut down each client socket is another option, but then it would need a list of open descriptors kept in step with the workers that close them, and it still would not wake a sleeping worker. Polling the pipe covers the socket waits and the timed waits with one mechanism.

For sending, waiting for `POLLOUT` is not enough. A blocking `send` of a large chunk can still block after the buffer has reported some room, because it tries to place all the bytes. `SendAll` therefore adds `MSG_DONTWAIT`, takes whatever count `send` accepts and goes round again. `EAGAIN` and `EINTR` mean another try, and any other failure ends the reply as it does today. With an endless reply and a client that has stopped reading, the worker now sits in `WaitReady` instead of in `send`, and the byte in the pipe gets it out.

`WaitReady` returns true for any event reported on the socket, including an error or a hang-up, so the following `recv` or `send` reports the failure itself. When the socket is ready and the server is stopping at the same moment, the socket wins. The present reader behaves that way too: it looks at `stopping_` only when its poll returns nothing. `SendAll` tests the flag before each wait, as the present loop does before each `send`, so a writable socket cannot keep a stopping server busy.

`Pause` works from a `steady_clock` deadline instead of counting steps. For `delayMs` 50 it polls the pipe for about 50 ms and returns, where the old loop took at least 60. For `delayMs` 0 the deadline has already been reached and it returns without polling. The remaining time is truncated to whole milliseconds and increased by one, so a pause is never cut short by rounding and overshoots by about a millisecond at most, apart from scheduling. The shorter delay is the one difference a test can notice while the server is running. Delays that are multiples of 20 keep their nominal length, but any test that counts on the extra rounding still has to be checked.

The constructor tolerates a failed `pipe2` by leaving both ends at -1, and that case must keep working. `poll` ignores negative descriptors, so the waits still function but lose their early wake-up. For that reason each single poll is capped at 100 ms, the interval the acceptor already uses, and `stopping_` is tested in between. I name the interval `kRecheckMs` and use it in `AcceptLoop` as well, so the acceptor and the workers share one fallback.

If the server stops during the delay, `Pause` returns early and `Serve` goes on to the sending code. `SendAll` sees the flag before its first byte and returns false, so nothing is sent and the socket is closed. The silent hold still keeps its connection open without an answer until shutdown, only now it ends when the pipe is written and not at the next 20 ms step.

Several comments become false or incomplete and have to follow. The file's opening comment says the destructor wakes the acceptor, and the one in the destructor speaks of the acceptor's poll alone. The constructor's remark on a missing pipe also has to mention the workers now. The reason the byte must stay unread deserves a sentence, because someone who drains the pipe in one thread later would quietly break the others.

A test should pin the hang first: serve an endless reply, read a few bytes from a raw client socket, keep it open, destroy the server and expect destruction to finish well within a second or so. A second case uses a long `trickleMs` and destroys the server after the first byte. A third asks for a 50 ms delay and checks that the reply takes no less than 50 ms, without a tight upper bound, since a loaded machine can always add time. What tests already read through `requests()` and `heads()` keeps its form, because the request is still read into `head` in the same way.

@@ -3,8 +3,9 @@
  * 0, reads the real port back and starts an acceptor thread. That thread polls the listener and a
  * wake pipe, and hands each accepted connection to a worker thread of its own. A worker reads the
  * request head, records its target and head under m_, asks the handler for a CannedReply and sends
- * it as the reply's options say. The destructor sets stopping_, wakes the acceptor, joins it and
- * then every worker, so the handler is never called after destruction.
+ * it as the reply's options say. The destructor sets stopping_ and writes to the wake pipe, which
+ * ends the waits of the acceptor and of the workers. It then joins the acceptor and after it every
+ * worker, so the handler is never called after destruction.
  */
 #include "canned_http.hpp"
 
@@ -15,10 +16,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace vttest {
+
+namespace {
+
+// The longest single poll before a thread looks at stopping_ again. The wake pipe normally ends a
+// wait sooner; the recheck is what remains if the pipe could not be made.
+constexpr int kRecheckMs = 100;
+
+// The waits of a worker. Each one also polls the read end of the wake pipe, so that it ends as
+// soon as the server is stopping.
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool> &stopping, int wakeFd)
+        : stopping_(stopping), wakeFd_(wakeFd) {}
+
+    bool Stopping() const { return stopping_; }
+
+    // Waits until fd reports one of the events, or an error that the next call on fd will return.
+    // False means that the server is stopping and fd is not ready.
+    bool WaitReady(int fd, short events) const {
+        for (;;) {
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+            if (poll(fds, 2, kRecheckMs) > 0 && fds[0].revents != 0) return true;
+            if (stopping_) return false;
+        }
+    }
+
+    // Waits for ms milliseconds. False means that the server is stopping.
+    bool Pause(int ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return true;
+            // The cast truncates, so one more millisecond keeps the pause from ending early.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+            PollWake(static_cast<int>(std::min<long long>(left, kRecheckMs)));
+        }
+        return false;
+    }
+
+    void WaitForStop() const {
+        while (!stopping_) PollWake(kRecheckMs);
+    }
+
+private:
+    void PollWake(int ms) const {
+        pollfd p{wakeFd_, POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+
+    const std::atomic<bool> &stopping_;
+    int wakeFd_;
+};
+
+// Sends all the bytes; if trickleMs is above 0, one byte per call with trickleMs between them.
+// False means that the client has gone or the server is stopping.
+bool SendAll(int fd, const std::string &bytes, int trickleMs, const StopSignal &stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop.Stopping() || !stop.WaitReady(fd, POLLOUT)) return false;
+        size_t chunk = trickleMs > 0 ? 1 : bytes.size() - sent;
+        // Without MSG_DONTWAIT a large chunk would block here once the client stops reading.
+        ssize_t n = send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+        if (trickleMs > 0 && !stop.Pause(trickleMs)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,14 +109,15 @@
     getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // If the pipe can't be made, both ends are -1; poll then skips that entry, and the acceptor
-    // sees stopping_ only when its 100 ms poll times out.
+    // and the workers may see stopping_ only when a poll of at most kRecheckMs times out.
     if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 CannedHttpServer::~CannedHttpServer() {
-    // stopping_ is set before the pipe is written, so the acceptor sees it as soon as its poll
-    // returns.
+    // stopping_ is set before the pipe is written, so a thread that the pipe wakes finds it set.
+    // No thread reads the byte: the pipe has to stay readable to wake the acceptor and every
+    // worker.
     stopping_ = true;
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
     acceptor_.join();
@@ -86,9 +162,9 @@
             lfd = listener_;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {lfd, POLLIN, 0}};
-        // Once the listener is closed, only the wake pipe is polled; the 100 ms timeout makes the
-        // loop recheck stopping_.
-        int n = poll(fds, lfd >= 0 ? 2 : 1, 100);
+        // Once the listener is closed, only the wake pipe is polled; the timeout makes the loop
+        // recheck stopping_.
+        int n = poll(fds, lfd >= 0 ? 2 : 1, kRecheckMs);
         if (n <= 0 || stopping_) continue;
         if (lfd < 0 || !(fds[1].revents & POLLIN)) continue;
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,15 +177,12 @@
 void CannedHttpServer::Serve(int fd) {
     std::string head;
     char buf[4096];
+    const StopSignal stop(stopping_, wake_[0]);
     // Reads until the blank line that ends the head, or until 64 KiB have come in; any request
     // body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // The short poll lets an idle worker leave once the server is stopping.
-        if (poll(&p, 1, 100) <= 0) {
-            if (stopping_) break;
-            continue;
-        }
+        // An idle worker leaves as soon as the server is stopping.
+        if (!stop.WaitReady(fd, POLLIN)) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
@@ -131,25 +204,14 @@
     // open with no answer until the server stops.
     if (reply.goSilent) {
         CloseListener();
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.WaitForStop();
         close(fd);
         return;
     }
-    // The delay runs in 20 ms steps, so it rounds up: delayMs 50 waits 60 ms. It ends early when
-    // the server stops.
-    for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The delay ends early when the server stops; SendAll then sends nothing.
+    stop.Pause(reply.delayMs);
     auto send_all = [&](const std::string &bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size() && !stopping_) {
-            // Trickling sends a single byte per call, with trickleMs between bytes.
-            size_t chunk = reply.trickleMs > 0 ? 1 : bytes.size() - sent;
-            ssize_t n = send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
-            if (reply.trickleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-        }
-        return sent == bytes.size();
+        return SendAll(fd, bytes, reply.trickleMs, stop);
     };
     if (reply.endless) {
         // No length: the body runs until the client stops reading.
